Every test in CurrencyChipsRender makes its own hidden window, OpenGL context and renderer, then throws them away. Only the scene, the balances and the layout differ between the tests, so this costly setup is repeated for each picture, and a machine without OpenGL 3.3 repeats the failed attempt too. Pay for the graphics setup once per run of the suite. Tests must stay independent: each still gets a fresh scene and theme, still skips without a context, and must fail rather than save a picture left over from an earlier test.

The expensive part of this fixture is in SetUp. After EconomyFixture::SetUp it fills a WindowSettings, calls engine::Window::Create and then engine::Renderer::Create. The first makes an OpenGL 3.3 context and the second builds the shaders and the frame target for it. TearDown then calls engine::Renderer::Destroy, which releases every GL resource including the atlases, and resets the window. So each test starts from a cold context and has to fill the glyph and icon atlases again before it can draw a few chips.

None of that work depends on the test. The window is always 64×64, hidden and not resizable, and the renderer always starts at 1280×720 with no window to present to. What does vary is the picture size, and Build already sets it through renderer->SetFrameSize(size) before it makes the canvas. The context and the renderer can therefore outlive a single test, while the store, the scene and the theme cannot.

GoogleTest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture. I move the creation of the window and the renderer into the first and their destruction into the second, and I make window and renderer static inline members. The order of destruction matters and stays as it is: the renderer goes first, because its resources belong to the window's context. I also set renderer back to nullptr afterwards, so that a repeated run in the same process doesn't start with a dangling pointer.

Trimming DrawAndCheck instead would be the wrong target. Its object lookups and rectangle comparisons are small CPU work on a tiny tree, and they are the checks themselves. Loading the theme once per suite is also tempting, but Theme is global state that TearDown resets on purpose. Reading one JSON file again is a fair price for that isolation, so Theme::Reset and Theme::Load stay in SetUp.

The skip needs some care. GTEST_SKIP has to apply to each test, so I leave it in SetUp, where it checks the shared window after EconomyFixture::SetUp has run. TearDown still runs after a skip and still finds the base fixture set up. The assertion that the renderer isn't null stays in SetUp as well. If the shaders fail, each test then reports it instead of running into a null pointer in Build.

Take a run of three tests in one process on a machine with OpenGL. Under the present lines that makes three windows and three renderers, and it destroys three of each. Under the new lines it makes one of each and destroys them after the third test. Without a usable context, the present lines call Window::Create three times and skip three times. The new lines call it once, and the three tests still skip with the same message.

Sharing the renderer brings one new hazard. It keeps its last frame for screenshots, so if RenderFrame ever returned without drawing, SaveLastFrame could now succeed with the picture of the previous test. With a fresh renderer there was no earlier frame to save. I close that gap by reading GetFramesRendered just before RenderFrame and asserting that it has grown before the screenshot is taken. The counter starts at 0, so if nothing else renders, the first test sees it go from 0 to 1 and the second from 1 to 2. A frame that is not drawn would leave the two values equal and stop the test before any file is written.

The frame size is the other state that carries over. After a 720×1280 picture the renderer still has that size when the next test begins. That is harmless, because Build calls SetFrameSize before anything is drawn, but the call now matters more than it did, so I say so in the comment above Build. The screen size and the safe-area insets are still reset in TearDown after each test.

The canvas backend is shared too. RenderFrame flushes the canvas, so the graphics queued by one test should be gone before the next one queues its own. Whether UISystem registers a pass on the renderer for each new scene still has to be checked. If it did, the passes would pile up over the suite and could draw the chips more than once. That would affect the look of the PNG, but not the rectangles or the text widths that the checks read.

The gain depends on how the tests are started. When the suite runs in one process, all tests after the first avoid the context, the shaders and the atlas filling. When a runner starts a process per test, each process still pays once, which is no worse than now. The existing checks on the chips stay as they are, and the frame counter assertion is the only one added, so it pins down the one assumption that sharing introduces.

@@ -47,12 +47,14 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-// Draws through a real renderer behind a hidden window. A test sets its balances, calls Build,
-// then DrawAndCheck, which relies on the safe-area root that Build leaves in safe.
+// Draws through a real renderer behind a hidden window, both shared by the tests of the suite. A
+// test sets its balances, calls Build, then DrawAndCheck, which relies on the safe-area root that
+// Build leaves in safe.
 class CurrencyChipsRender : public EconomyFixture {
 protected:
-    void SetUp() override {
-        EconomyFixture::SetUp();
+    // Once for the whole suite: no test needs an OpenGL context, shaders or atlases of its own,
+    // and making them again for every picture is the slow part of the setup.
+    static void SetUpTestSuite() {
         engine::WindowSettings settings;
         settings.Title = "currency chips";
         settings.Width = 64;
@@ -60,12 +62,24 @@
         settings.Hidden = true;
         settings.Resizable = false;
         window = engine::Window::Create(settings);
-        // The skip returns from SetUp before the renderer exists, but gtest still runs TearDown,
-        // hence the null check there.
-        if (!window) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
+        // Without a window each test skips itself in SetUp.
+        if (!window) return;
         // Needs the OpenGL context that came with the window. The frame has a size of its own, so
         // the 64×64 window doesn't set the size of the picture.
         renderer = engine::Renderer::Create(nullptr, {1280, 720});
+    }
+    static void TearDownTestSuite() {
+        // The renderer goes before the window, because its resources belong to the window's OpenGL
+        // context. Both end up null, so a repeated run in this process starts afresh.
+        if (renderer != nullptr) engine::Renderer::Destroy();
+        renderer = nullptr;
+        window.reset();
+    }
+
+    void SetUp() override {
+        // Comes before the skip, because gtest runs TearDown after a skip too.
+        EconomyFixture::SetUp();
+        if (!window) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
         ASSERT_NE(renderer, nullptr);
         Theme::Reset();
         ASSERT_TRUE(Theme::Load(GAME_CONTENT_DIR));
@@ -79,14 +93,11 @@
         engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
         EconomyFixture::TearDown();
         Theme::Reset();
-        // The renderer goes before the window, because its resources belong to the window's OpenGL
-        // context.
-        if (renderer != nullptr) engine::Renderer::Destroy();
-        window.reset();
     }
 
     // Gives the frame and the screen the same size before the canvas is made, so the picture and
-    // the rectangles checked later agree.
+    // the rectangles checked later agree. The shared renderer may still have the frame size of the
+    // test before.
     void Build(glm::ivec2 size, glm::vec4 insets) {
         renderer->SetFrameSize(size);
         engine::Screen::SetSize(size.x, size.y);
@@ -109,7 +120,11 @@
         // rectangles and the last text layout.
         engine::UISystem::UpdateCanvases();
         engine::UISystem::DrawCanvases(renderer->GetCanvas());
+        // The shared renderer keeps the last frame of the test before, so make sure that the file
+        // gets a new one.
+        const int64_t framesBefore = renderer->GetFramesRendered();
         renderer->RenderFrame();
+        ASSERT_GT(renderer->GetFramesRendered(), framesBefore) << file << ": no new frame was drawn";
         const std::string path = (std::filesystem::current_path() / file).string();
         ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
 
@@ -136,8 +151,10 @@
         }
     }
 
-    std::unique_ptr<engine::Window> window;
-    engine::Renderer* renderer = nullptr;
+    // Shared by the suite: see SetUpTestSuite.
+    static inline std::unique_ptr<engine::Window> window;
+    static inline engine::Renderer* renderer = nullptr;
+    // Belongs to the scene of one test.
     RectTransform* safe = nullptr;
 };
 
